The response fuzz target compares only bulk data reads with the framing of the server's bytes. The fixed-width numbers, the short string and the long string piece are read, but the bytes they give are not compared with anything, so a reader that returns a wrong value there goes unnoticed. Hold these reads to the same rules as data reads: the right bytes, and nothing once a failure was reported. Also check that a read is not filled after the reader said its size cannot fit in the response, and that an over-long short string is refused unread. Existing inputs must keep their meaning.

The target's opening comment says that what a read hands out is the body of the chunks the stream moved over, and that the reader gives nothing more once a failure was reported. In the code, only `data()` enforces this. It notes the position and the report count, calls `ReadData`, and passes the result to `fuzzframe::delivered`. The cases for `ReadUint8`, `ReadUint16`, `ReadUint32` and `ReadUint64` call the reader and discard both the return value and the number.

The string cases are only slightly better. `ReadSmallStr` fills a 64-byte buffer that nobody looks at, and its result is ignored. The `ReadStringPiece` case checks that `StringRemaining` goes down by the right amount, but not that the piece holds the right bytes. The sanitizers can catch a write past a buffer in these cases, but not a wrong value written inside it. Numbers deserve the check as much as bulk data, because a number can straddle two chunks and the reader then has to cross a header in the middle of it.

A small input shows the gap. Suppose the server sends 07 00 01 00 03 05 00 34 12: a chunk of length 7 with handle 1, flags 3 and response id 5, followed by two body bytes. `ReadResponse` takes the first seven bytes, and `ReadUint16` should then give 0x1234. If the reader gave 0x3412, or a value containing a header byte, the present case would simply break out of the switch. With the new check, the position goes from 7 to 9, the framing says those two bytes are 34 12, and any other value aborts.

I don't want a second copy of the comparison for each kind of read, so the part of `data()` that applies to any read moves into `handed()`. It takes the state from before the read, the buffer, the number of bytes asked for and the number obtained. `data()` keeps what belongs to `ReadData` alone: the range check on the count, and the rule that a set `error` needs a report. Its existing checks keep their strength, and only their place changes.

The number and string readers don't return a count: they succeed whole or return 0. `whole()` expresses that. On success it treats all n bytes as handed out and applies the shared check. On failure it cannot know how much of the buffer was filled, so it looks at the buffer no further and only requires that the stream did not move if a report had already been made. I don't require a report for each failed number read, because a short result at the end of a response may be signalled by the return value alone, and I would have to check the reader's implementation before asserting more.

For the numbers, `number()` takes a pointer to the member function, so the four widths and the two length readers share one path. It compares the memory of the value with the wire bytes, which relies on the host storing numbers in the protocol's byte order. The framing helper decodes its own fields as little-endian, and the client runs on x64, so this should hold. I state the assumption in a comment, because a port to a big-endian machine would have to revisit it.

The reader also makes a promise that this target can test cheaply. `MayHold` is declared to return false when the response certainly ends before n more bytes. I therefore ask it before each of these reads, and if it said false, a filled read of n bytes is a contradiction. In the example above, the only chunk carries the last-chunk flag, so after the number is read `MayHold(1)` should be false, and a following `ReadUint8` must not succeed. The opposite direction is not a promise: true only means that the bytes may come, so I assert nothing from it.

An empty read needs care. A short string or a long string piece can have length 0, and a reader may well report success for it, even when nothing is left in the response. For this reason the `MayHold` check applies only when n is not 0. The rule about earlier reports looks at the number of bytes handed out, not at the success flag, so a successful empty read is not mistaken for data after a failure. With n equal to 0 and an unmoved stream, `delivered` accepts the empty result.

The short string has one more rule in the reader's contract: when the length exceeds the capacity, it returns 0 with nothing read. If the length field holds 64 00, which is 100, the capacity of 64 is too small. Today the return value is dropped and nobody looks at the position. `text()` now aborts if the call succeeds or the stream moves. This test has to come before `whole()`, because comparing 100 bytes against a 64-byte buffer would make the target itself read out of bounds in exactly the case it is meant to catch.

For the long string I keep the cap of 4096 bytes per piece and the existing check on the remainder. The reader is declared to remember the length as the remaining bytes, so I also compare `left` with `u32` directly after the length is read. Without this, a wrong starting value would pass as long as the subtraction from it was correct.

An alternative would be new operations for the checked reads, next to the unchecked ones. I prefer not to do that: it would shift what a program byte selects and give saved inputs a different meaning, and it would leave the weak cases in place. The case numbers stay as they are, so an existing input drives the same reader calls and is simply judged more strictly. The extra cost is a framing pass for each successful number or string read, which is small for the short programs this target runs.

The seeds worth having are a number split over two chunks, a keep-alive answer between the halves of a number, a short string of exactly 64 bytes and one of 65, a string of length 0 at the end of the last chunk, and a number read after a reported failure. The opening comment also has to change, so that it names numbers and strings along with the two new rules.

@@ -2,8 +2,10 @@
 // read by the response reader under a program of reads taken from the front of the input, plainly
 // or through the compression layer (its START COMPRESS answer, then zlib).
 // Checks: every read lands in a buffer of exactly its size (the sanitizers see an over-long write);
-// what a read hands out is the body of the chunks the stream moved over, in order, less whole
-// keep-alive answers (a framing found without the reader); once a failure was reported the reader
+// what a read hands out, be it data, a number or a string, is the body of the chunks the stream
+// moved over, in order, less whole keep-alive answers (a framing found without the reader); no read
+// is filled that the reader said cannot fit in the response; a short string longer than its buffer
+// is refused unread; once a failure was reported the reader
 // hands out nothing and moves the stream no more; every failure (a read cut, a refused answer) ends
 // in a report; the compression layer hands out a prefix of what zlib itself inflates.
 //
@@ -86,21 +88,56 @@
     CountingRun* run;
     size_t position() const { return plain->plain.size(); }
 
+    // How things stood before a read of n bytes.
+    struct Mark {
+        size_t position;
+        int reports;
+        bool fits;  // false: the reader said the response ends before n more bytes
+    };
+    Mark mark(uint32_t n) const { return Mark{position(), run->reports, reader->MayHold(n)}; }
+
+    // What holds of a read that was asked for n bytes and handed out the first `got` of the buffer.
+    void handed(const Mark& before, const void* buffer, uint32_t n, size_t got, bool cut) const {
+        if (before.reports && (got != 0 || position() != before.position)) std::abort();
+        if (n && got == n && !before.fits) std::abort();
+        const auto* wire = reinterpret_cast<const uint8_t*>(plain->plain.data());
+        const auto framing = fuzzframe::chunks(wire, plain->plain.size());
+        if (!fuzzframe::delivered(framing, wire, before.position, position(),
+                                  static_cast<const uint8_t*>(buffer), got, cut))
+            std::abort();
+    }
+    // The same for a read that gives all n bytes or fails; whether it gave them.
+    bool whole(const Mark& before, const void* buffer, uint32_t n, int ok) const {
+        if (ok)
+            handed(before, buffer, n, n, false);
+        else if (before.reports && position() != before.position)
+            std::abort();
+        return ok != 0;
+    }
+
     // One read into a buffer of exactly n bytes, checked against the framing.
     void data(uint32_t n) {
-        const size_t before = position();
-        const int reports_before = run->reports;
+        const Mark before = mark(n);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[n ? n : 1]);
         int error = 0;
         const int64_t got = reader->ReadData(buffer.get(), n, &error);
         if (got < 0 || got > int64_t(n)) std::abort();
-        if (reports_before && (got != 0 || position() != before)) std::abort();
         if (error && run->reports == 0) std::abort();
-        const auto& wire = plain->plain;
-        const auto framing = fuzzframe::chunks(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-        if (!fuzzframe::delivered(framing, reinterpret_cast<const uint8_t*>(wire.data()), before, position(),
-                                  buffer.get(), size_t(got), error != 0))
-            std::abort();
+        handed(before, buffer.get(), n, size_t(got), error != 0);
+    }
+    // One number; its memory is its wire bytes, both being little-endian.
+    template <typename T>
+    bool number(int (VZResponseReader::*read)(T*), T* out) {
+        const Mark before = mark(sizeof(T));
+        const int ok = (reader->*read)(out);
+        return whole(before, out, sizeof(T), ok);
+    }
+    // One short string; longer than the capacity it is refused with nothing read.
+    void text(uint8_t* buffer, uint32_t n, size_t capacity) {
+        const Mark before = mark(n);
+        const int ok = reader->ReadSmallStr(buffer, n, capacity);
+        if (n > capacity && (ok || position() != before.position)) std::abort();
+        whole(before, buffer, n, ok);
     }
     // A failed step said why.
     void step(int ok) {
@@ -151,32 +188,35 @@
                 r.step(reader.ReadResponse(false));
                 break;
             case 2:
-                reader.ReadUint8(&u8);
+                r.number(&VZResponseReader::ReadUint8, &u8);
                 break;
             case 3:
-                reader.ReadUint16(&u16);
+                r.number(&VZResponseReader::ReadUint16, &u16);
                 break;
             case 4:
-                reader.ReadUint32(&u32);
+                r.number(&VZResponseReader::ReadUint32, &u32);
                 break;
             case 5:
-                reader.ReadUint64(&u64);
+                r.number(&VZResponseReader::ReadUint64, &u64);
                 break;
             case 6:
                 r.data(uint32_t(op) * 271u);
                 break;
             case 7:
-                if (reader.ReadSmallStrLen(&u16)) {
+                if (r.number(&VZResponseReader::ReadSmallStrLen, &u16)) {
                     std::unique_ptr<uint8_t[]> small(new uint8_t[64]);
-                    reader.ReadSmallStr(small.get(), u16, 64);
+                    r.text(small.get(), u16, 64);
                 }
                 break;
             case 8:
-                if (reader.ReadStringLen(&u32)) {
+                if (r.number(&VZResponseReader::ReadStringLen, &u32)) {
                     const uint32_t n = std::min<uint32_t>(u32, 4096);
                     std::unique_ptr<uint8_t[]> piece(new uint8_t[n ? n : 1]);
                     const uint32_t left = reader.StringRemaining();
-                    if (reader.ReadStringPiece(piece.get(), n) && reader.StringRemaining() != left - n)
+                    if (left != u32) std::abort();
+                    const Reading::Mark before = r.mark(n);
+                    const int ok = reader.ReadStringPiece(piece.get(), n);
+                    if (r.whole(before, piece.get(), n, ok) && reader.StringRemaining() != left - n)
                         std::abort();
                 }
                 break;
